The heap test reads a 200-page document page by page. For each page it looks the library up again, and the call that loads the page's text takes and drops the process-wide lock. The binding offers a way to hold that lock once across such a run, but the tests here neither use it nor check it. The run should keep the lock from start to end and confirm that each page gives a text page. The tests should also pin down that calls made this way answer as the plain calls do, keep the lock, and still work when the lock is not held.

The loop in the heap test runs over 200 pages. Each pass loads a page, calls loaded() to reach the function table, and calls FPDFText_LoadPage through the ordinary call operator. In library.h that operator takes the recursive mutex, prepares the thread, makes the call and drops the mutex again. The text call alone therefore accounts for 200 acquisitions and 200 lookups, although one thread does all the work and the table does not change between pages.

The binding already has an answer for such runs. hold_api_calls() takes what the calls on this thread would take, and Fn::held then skips the locking when it is given that hold. The comment in library.h says why: for a page's characters, taking the held lock again cost as much as the calls themselves. I want the longest run of calls in these tests to go the same way, so that it is cheaper and also exercises that path against the real library.

I put the run into a small helper beside open_bytes, named read_every_page. It fetches the table once, takes one hold, asks the document for its page count and loads the text of each page with held. The text page is declared after the page inside the loop, so it is closed first, as it is today. Both are gone before the hold ends, because the hold is declared outside the loop.

Only the text call loses its locking completely. load_page has no variant that accepts a hold, and the closers go through api() with plain calls, as PageCloser shows. Those calls still lock, but as re-entries by the thread that already owns the recursive mutex, so they cannot be made to wait for another thread. Calling PDFium's page functions directly to avoid these re-entries would bypass the RAII handles that the test relies on for its memory check, and the small gain does not justify that. I also expect the total saving to be modest, since parsing pages probably costs far more than an uncontended lock.

The helper returns the number of pages whose text page was created. For the 200-page document, the present loop discards each result, so a null text page would pass unnoticed and the memory comparison would weigh less work than intended. With the helper the test expects exactly 200. The hold is confined to the helper, so heap_in_use() is called after it has ended, at the same point as now: the pages are closed and the document is still open. The comparison of held_closed with held_open keeps its meaning.

Holding the lock for the whole run means that any other thread wanting PDFium waits until the run ends. That is acceptable here, because the thread that started the work does nothing but join it. It would be a poor default for open_bytes or for the short tests, so I leave their plain calls alone.

A cheaper path is only useful if it gives the same answers, so a new case compares the two forms on a document of three pages, each 300 by 400. For indices 0 to 2, both the plain call and the held call to FPDF_GetPageSizeByIndexF must succeed with equal sizes. For index 3, which is one past the last page, both must report failure. The same case checks that hold.mutex() is the lock the function itself uses. If the two differed, held would quietly fall back to locking, and the answers alone would not reveal it.

That case also has to show that a held call does not release the lock. A second thread tries api_lock().try_lock() after the calls and must fail while the hold stands. I check only this direction. Expecting try_lock() to succeed after the hold ends would be fragile, because another thread in the test process could be inside PDFium at that moment. If the attempt does succeed, the thread unlocks again, so a failing test does not leave the mutex locked.

The remaining branch of held is the one without a valid hold. An empty unique_lock has no mutex, and a hold that was unlocked early has the right mutex but does not own it. In both situations held goes through the plain call, so the page count must still be 3, and the early-unlocked hold must stay unowned. This pins the answers and the state of the hold; it does not prove that the fallback locks. Naming std::unique_lock in the test calls for the mutex header.

FPDFBitmap_FillRect takes six arguments, which makes it a good check that held forwards a longer list correctly. After the existing fill, the bitmap test paints the eight columns one by one under a single hold, with the column number as the blue value. Column 5 holds 0x33 in its blue byte after the present fill and 5 after the new one. Checking the first and the last of the four rows also confirms that the height arrives intact, and the existing checks run before any of this.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "pdf/pdfium/error.h"
@@ -32,6 +33,21 @@
   FPDF_DOCUMENT d = a.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), password);
   if (!d) return PdfDocument();
   return PdfDocument::adopt(d, std::move(bytes));
+}
+
+// Loads every page of `doc` and its text under one hold of the lock, rather
+// than taking it anew for each call; answers how many pages gave a text page.
+int read_every_page(const PdfDocument& doc) {
+  const Api& a = loaded();
+  const auto hold = hold_api_calls();
+  const int count = doc.page_count();
+  int read = 0;
+  for (int p = 0; p < count; ++p) {
+    Page page = doc.load_page(p);
+    TextPage text(a.FPDFText_LoadPage.held(hold, page.get()));
+    if (text) ++read;
+  }
+  return read;
 }
 
 TEST(Binding, LoadsOnceAndReportsFailuresByCode) {
@@ -148,10 +164,7 @@
     {
       auto doc = open_bytes(test::make_pdf_bytes({.pages = 200, .width = 300, .height = 400}));
       ASSERT_TRUE(doc);
-      for (int p = 0; p < 200; ++p) {
-        Page page = doc.load_page(p);
-        TextPage text(loaded().FPDFText_LoadPage(page.get()));
-      }
+      EXPECT_EQ(read_every_page(doc), 200);
       held_open = heap_in_use();
     }
     return_free_memory();
@@ -219,6 +232,43 @@
   a.FPDF_CloseDocument(fresh);
 }
 
+// A run of many calls holds the lock once and calls through `held`, which
+// then takes no lock of its own: it answers as the plain call does and
+// leaves the hold standing.
+TEST(Binding, CallsUnderOneHoldAnswerAsPlainOnes) {
+  const Api& a = loaded();
+  auto doc = open_bytes(test::make_pdf_bytes({.pages = 3, .width = 300, .height = 400}));
+  ASSERT_TRUE(doc);
+  const auto hold = hold_api_calls();
+  ASSERT_TRUE(hold.owns_lock());
+  EXPECT_EQ(hold.mutex(), a.FPDF_GetPageSizeByIndexF.lock) << "held calls would lock again";
+  for (int p = 0; p < 4; ++p) {  // the last one is out of range
+    FS_SIZEF plain{}, held{};
+    EXPECT_EQ(a.FPDF_GetPageSizeByIndexF(doc.get(), p, &plain) != 0, p < 3);
+    EXPECT_EQ(a.FPDF_GetPageSizeByIndexF.held(hold, doc.get(), p, &held) != 0, p < 3);
+    EXPECT_FLOAT_EQ(held.width, plain.width);
+    EXPECT_FLOAT_EQ(held.height, plain.height);
+  }
+  bool taken = true;
+  std::thread([&] {
+    taken = api_lock().try_lock();
+    if (taken) api_lock().unlock();
+  }).join();
+  EXPECT_FALSE(taken) << "a held call let go of the lock";
+}
+
+TEST(Binding, HeldCallsAnswerWithoutAHoldToo) {
+  const Api& a = loaded();
+  auto doc = open_bytes(test::make_pdf_bytes({.pages = 3, .width = 300, .height = 400}));
+  ASSERT_TRUE(doc);
+  const std::unique_lock<std::recursive_mutex> none;
+  EXPECT_EQ(a.FPDF_GetPageCount.held(none, doc.get()), 3);
+  auto ended = hold_api_calls();
+  ended.unlock();
+  EXPECT_EQ(a.FPDF_GetPageCount.held(ended, doc.get()), 3);
+  EXPECT_FALSE(ended.owns_lock());
+}
+
 TEST(Binding, FormDocumentsKeepTheirFormEnvironment) {
   auto doc = open_bytes(test::read_file(test::real_fixture("form_english.pdf")));
   ASSERT_TRUE(doc);
@@ -243,6 +293,15 @@
   EXPECT_EQ(buffer[1], 0x22);
   EXPECT_EQ(buffer[2], 0x11);
   EXPECT_EQ(buffer[3], 0xFF);
+  // Column by column under one hold, each with its number as the blue value.
+  const auto hold = hold_api_calls();
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_TRUE(a.FPDFBitmap_FillRect.held(hold, bmp.get(), x, 0, 1, 4, 0xFF000000u | static_cast<unsigned>(x)));
+  }
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(buffer[4 * x], x);
+    EXPECT_EQ(buffer[3 * 8 * 4 + 4 * x], x) << "last row";
+  }
 }
 
 TEST(Loader, CandidatesAndFailureTexts) {
